In the outer-planet corrections, a planet's seven series are spelled out by hand in several places that must agree: the index order, the list that builds the shared group, and every correction, which names both a field and its index. If two of these drift apart, the code still compiles but multiplies one table's sum by another table's unit. Please state the link between an index and its series once, so that the group and the corrections both follow from it. All computed sums and corrections must stay exactly as they are today.

The order of a planet's series in the group is carried by SeriesIndex, from kLongitude at 0 to kLatitude at 6. OuterPlanetsGroup repeats that order as a literal list of planet->longitude.terms, planet->radius.terms and so on. OuterPlanetCorrections repeats it again in pairs, such as sum(planet->radius, kRadius). Nothing ties the three together, and kSeriesPerPlanet is a separate literal 7.

The weak spot is the sum lambda. It takes a Series for its scale and a SeriesIndex for its position, and it trusts the caller to make them match. A slip such as sum(planet->radius, kLongitude) compiles and yields the longitude sum times the radius scale. Swapping two entries in the group's list has the same effect on two corrections at once. The present pairs do all match, so this is duplication to remove and not a wrong result to repair.

What is missing is a way to get from a SeriesIndex to the field it stands for. All the fields involved have the type Series, so an array of pointers to members does this directly. I call it kSeriesFields and place it right below the enum, with the index name beside each entry. The group can then walk the array for each planet, and sum needs only the index, because it can look up the scale itself.

I considered turning PlanetSeries into a plain array indexed by SeriesIndex, which would need no pointers to members. However, the planets would then lose their named fields, and standard C++ has no designated initializers for array elements, so each planet would become a positional list. That moves the hazard to four places. Dropping the enum and searching the array for a given member pointer would leave one list fewer, but it adds a search and a not-found case to handle. Keeping the enum next to the array is simpler.

Two parallel lists therefore remain, the enum and kSeriesFields, but they stand together. kSeriesPerPlanet becomes std::size(kSeriesFields), and a static_assert requires it to equal kLatitude + 1, so a series added to only the array, or to only the enum ahead of kLatitude, stops the build. The assertion checks the length and not the order. If two entries were swapped, each sum would still be multiplied by its own scale, since the group and the lambda read the same entry, but the result would land in the wrong correction. The comments beside the entries are there to make such a swap easy to spot.

Take Neptune, body 7, whose planetIndex is 3. Its sums start at position 3 * 7 = 21, so its radius sum is at 22. Today dr is planet->radius.scale * sums[1], with the two halves named separately. With the array, sum(kRadius) reads kSeriesFields[1], which is &PlanetSeries::radius, and returns the same scale times the same sums[1]. For a scale of 1e-6 and a sum of -40000, both give -0.04. For Jupiter, body 4, the offset is 0 and kLatitude reads position 6 in both forms.

The results should be identical to the last bit, not merely close. The group receives the same spans in the same order, planet after planet, and the product keeps its operand order, with scale first. The conversions by kRadiansPerDegree and the division by e stay as they are, and so does the guard that gives no perihelion shift when e is exactly 0. An empty series still occupies its position in the group, because the walk pushes its terms without testing them. The existing assertions on the total number of series continue to hold, as the count per planet is still 7.

No caller has to change, since OuterPlanetSeriesAt and OuterPlanetCorrections keep their signatures. A useful test would fill the sums array with distinct values, one per position, and check each field of the corrections for bodies 4 to 7. That pins both the position and the unit of every series, which is what this mapping now decides. It should also include e equal to 0, where dM must equal dv.

@@ -198,7 +198,19 @@
 
 // The order of a planet's series in the group; planet after planet.
 enum SeriesIndex { kLongitude, kRadius, kOrbitLongitude, kEccentricity, kMeanAnomalyY, kSemiMajorAxis, kLatitude };
-constexpr std::size_t kSeriesPerPlanet = 7;
+// The field each SeriesIndex stands for, in the same order. The group and the
+// corrections both go through it, so a sum always meets its own table's unit.
+constexpr Series PlanetSeries::*kSeriesFields[] = {
+    &PlanetSeries::longitude,       // kLongitude
+    &PlanetSeries::radius,          // kRadius
+    &PlanetSeries::orbitLongitude,  // kOrbitLongitude
+    &PlanetSeries::eccentricity,    // kEccentricity
+    &PlanetSeries::meanAnomalyY,    // kMeanAnomalyY
+    &PlanetSeries::semiMajorAxis,   // kSemiMajorAxis
+    &PlanetSeries::latitude,        // kLatitude
+};
+constexpr std::size_t kSeriesPerPlanet = std::size(kSeriesFields);
+static_assert(kSeriesPerPlanet == kLatitude + 1);
 static_assert(std::size(kOuterPlanets) * kSeriesPerPlanet == SeriesGroup::kMaxSeries);
 static_assert(std::tuple_size_v<decltype(OuterPlanetSeriesSums::sums)> == SeriesGroup::kMaxSeries);
 
@@ -208,9 +220,7 @@
     static const SeriesGroup group = [] {
         std::vector<std::span<const Term>> series;
         for (const PlanetSeries* planet : kOuterPlanets)
-            series.insert(series.end(), {planet->longitude.terms, planet->radius.terms, planet->orbitLongitude.terms,
-                                         planet->eccentricity.terms, planet->meanAnomalyY.terms,
-                                         planet->semiMajorAxis.terms, planet->latitude.terms});
+            for (const auto field : kSeriesFields) series.push_back((planet->*field).terms);
         return SeriesGroup(series);
     }();
     return group;
@@ -230,18 +240,22 @@
     const std::size_t planetIndex = static_cast<std::size_t>(bodyId - kJupiterId);
     const PlanetSeries* planet = kOuterPlanets[planetIndex];
     const double* sums = series.sums.data() + planetIndex * kSeriesPerPlanet;
-    auto sum = [sums](const Series& s, SeriesIndex index) { return s.scale * sums[index]; };
+    // One series' sum, in the unit its PlanetSeries field names.
+    auto sum = [planet, sums](SeriesIndex index) {
+        const Series& source = planet->*kSeriesFields[index];
+        return source.scale * sums[index];
+    };
 
     PlanetCorrections c;
-    c.dl = sum(planet->longitude, kLongitude);
-    c.dr = sum(planet->radius, kRadius);
-    c.dv = sum(planet->orbitLongitude, kOrbitLongitude) * kRadiansPerDegree;
-    c.de = sum(planet->eccentricity, kEccentricity);
+    c.dl = sum(kLongitude);
+    c.dr = sum(kRadius);
+    c.dv = sum(kOrbitLongitude) * kRadiansPerDegree;
+    c.de = sum(kEccentricity);
     // Y / e turns a shift of the perihelion into one of the mean anomaly; a
     // circular orbit (e exactly 0) has no perihelion to shift.
-    const double perihelionShift = e != 0.0 ? sum(planet->meanAnomalyY, kMeanAnomalyY) * kRadiansPerDegree / e : 0.0;
+    const double perihelionShift = e != 0.0 ? sum(kMeanAnomalyY) * kRadiansPerDegree / e : 0.0;
     c.dM = c.dv - perihelionShift;
-    c.da = sum(planet->semiMajorAxis, kSemiMajorAxis);
-    c.db = sum(planet->latitude, kLatitude) * kRadiansPerDegree;
+    c.da = sum(kSemiMajorAxis);
+    c.db = sum(kLatitude) * kRadiansPerDegree;
     return c;
 }
